Several of the spark and exit-marker tests prove less than their names say. They read the scene's effect list at one moment, often the last, so an effect that comes and goes earlier, or that returns later, passes unseen. The test for empty spark sets reads the list only after arming the exit, which hides a marker made before that. Please make these tests notice an unwanted effect at whichever step it appears, over a span longer than a marker's 1.5 s return. Where a test expects no effects because of missing pictures or an odd outline, it should also show that effects do appear otherwise.

The weakness is in how these tests observe the scene. An effect is temporary: it is created in one step, advances, and is dropped when it finishes. Checking `scene->effects.empty()` once after a run of `UpdateMarkers` calls therefore describes only the last step. The claims being tested are about the whole run, for example that empty spark sets make no effects, so the checks have to cover the whole run too.

The clearest case is the empty spark set test. It clears `markerImages` and `exitImages`, takes 40 steps without looking at the list, then sets `exitArmed`, takes one more step, and only then expects an empty list. Arming an exit replaces its marker with the arrow, so that last step probably removes any marker the door had. The 40 unarmed steps are exactly where a marker made from an empty set would show, and nothing reads them.

Suppose the scene wrongly gives `exit_door` a marker with no pictures at step 0. Under the present lines it survives the loop unnoticed, the arming step takes it away, and `EXPECT_TRUE(scene->effects.empty())` passes. With the list read after every step, the same fault fails at step 0, and the message says that the exit was not yet armed. The armed state then gets its own run, so a wrong arrow is caught separately from a wrong marker.

The outline test has the same gap in a different form. It takes 100 steps of 17 ms and looks once afterwards. If the point-less `HOG` got a spark at step 10 with a life of half a second, that spark would be gone around step 40, and the check after step 99 would still see an empty list. Reading each step reports it at step 10.

I put the repeated stepping into one helper on the `SceneTest` fixture class, `ExpectNoEffects`, because three tests need the same loop. It takes a short text for the failure message, since a failure inside a helper otherwise points at the helper's line and not at the phase that broke. It stops at the first bad step, because the later ones would only repeat the same news. Its length is `kMarkerSteps`, 100 steps or 1.7 s, which is just longer than the 1.5 s after which an exit marker comes back. The present 40 steps cover only 0.68 s.

Reading an empty list more often is still not enough, because a scene whose spark pictures never loaded would also stay empty. In the empty set test I keep copies of both image sets before clearing them and put them back at the end. The door then has to show a `ScnMarkerFX` while unarmed and a `ScnExitFX` once armed. That ties the empty list to the missing pictures. Loading a second scene as the comparison would also work, but using the same scene and the same door leaves fewer differences to explain.

For the outline test the comparison is an ordinary exit, `exit_near`, in the same scene. Its `showEffects` is off during the 100 steps, so the requirement that the list stays empty remains as strict as today. Then it is switched on, and after one step the list must hold exactly one effect, the exit's marker. I prefer this to letting the exit spark during the run and filtering its effects out, which would weaken the existing check into one about owners.

The test of exits has a good immediate check: with `showEffects` false on the door and on `HOG`, the list is empty after the step at 34 ms. I keep that and follow it with the longer run, so an effect that returns later is caught. After that the door is shown again while still armed. The arrow has to return at the first step, and the marker must stay away for the rest of the span. `HOG` stays switched off there, so nothing else matters to that part.

The reuse test stops as soon as a new marker has taken the place of the one in `heldElsewhere`. The dangerous moment comes later, when the successor itself runs out and the scene looks for a finished marker to start again. I therefore step on while the old one is still held, require at every step that the gate's marker is not `second`, and finally require that `second` is still finished. The reference in `heldElsewhere` keeps that pointer valid throughout, and `third` is not used after the loop, so it does not matter whether the scene lets that one go.

Restarting the time argument from 0 in each run follows what these tests already do: the empty set test passes 0 again after its loop. The scene's behaviour is not touched, and every existing expectation stays or is applied more often. I assume that an exit with `showEffects` switched back on behaves like a freshly loaded one; the scene finds its markers by object and kind, so this should hold, but running the tests has to confirm it.

@@ -11,7 +11,21 @@
 
 using namespace scenetest;
 
-class SceneTest : public SceneFixture {};
+class SceneTest : public SceneFixture {
+protected:
+    // 1.7 s of 17 ms steps: longer than the 1.5 s after which an exit's
+    // marker comes back.
+    static constexpr int kMarkerSteps = 100;
+
+    // An effect lives only for a while: the list is read after every step,
+    // so that none comes and goes unseen.
+    static void ExpectNoEffects(Scene& scene, const char* when) {
+        for (int step = 0; step < kMarkerSteps; ++step) {
+            scene.UpdateMarkers(step * 17.0, 17);
+            ASSERT_TRUE(scene.effects.empty()) << when << ", step " << step;
+        }
+    }
+};
 
 TEST_F(SceneTest, SearchSceneLoadsObjectsAndFillsTheItemList) {
     WriteScene("kitchen",
@@ -285,6 +299,15 @@
     scene->FindObject("HOG")->showEffects = false;
     scene->UpdateMarkers(34, 17);
     EXPECT_TRUE(scene->effects.empty());
+    ExpectNoEffects(*scene, "effects switched off");
+    // Shown again it is still armed: the arrow returns, the marker does not.
+    door->showEffects = true;
+    scene->UpdateMarkers(0, 17);
+    EXPECT_TRUE(scene->FindEffect(door, &ScnExitFX::kClassRecord));
+    for (int step = 1; step < kMarkerSteps; ++step) {
+        scene->UpdateMarkers(step * 17.0, 17);
+        ASSERT_FALSE(scene->FindEffect(door, &ScnMarkerFX::kClassRecord)) << "step " << step;
+    }
     // Play time is the game's step to count, once, however many scenes a
     // screen updates.
     EXPECT_EQ(game->playTimeMs + game->playSeconds * 1000.0, 0);
@@ -324,30 +347,55 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third, second);
     EXPECT_EQ(scene->effects.size(), 1u);
+    // Nor is the held one started again when its successor runs out.
+    for (int step = 0; step < kMarkerSteps; ++step) {
+        scene->UpdateMarkers(step * 17.0, 17);
+        ASSERT_NE(scene->FindEffect(gate, &ScnMarkerFX::kClassRecord), second) << "step " << step;
+    }
+    EXPECT_TRUE(second->IsFinished());
 }
 
 TEST_F(SceneTest, EmptySparkSetsMakeNoEffects) {
     WriteScene("bare_hall", Description("Search", Object("exit_door", "forceuse=\"1\"") + Object("HOG", "forceuse=\"1\"")),
                {"exit_door", "HOG"});
     halvo::AutoRef<Scene> scene = LoadScene("bare_hall");
+    SceneObject* door = scene->FindObject("exit_door");
+    const SceneImageSet markers = scene->markerImages;
+    const SceneImageSet arrows = scene->exitImages;
     scene->markerImages.Clear();
     scene->exitImages.Clear();
-    for (int step = 0; step < 40; ++step) scene->UpdateMarkers(step * 17.0, 17);
-    scene->FindObject("exit_door")->exitArmed = true;
+    // Arming an exit takes its marker away: each state is read on its own.
+    ExpectNoEffects(*scene, "exit not armed");
+    door->exitArmed = true;
+    ExpectNoEffects(*scene, "exit armed");
+    scene->Draw(Matrix4::Identity());
+    // With the pictures back the same door shows both.
+    scene->markerImages = markers;
+    scene->exitImages = arrows;
+    door->exitArmed = false;
     scene->UpdateMarkers(0, 17);
-    EXPECT_TRUE(scene->effects.empty());
-    scene->Draw(Matrix4::Identity());
+    EXPECT_TRUE(scene->FindEffect(door, &ScnMarkerFX::kClassRecord));
+    door->exitArmed = true;
+    scene->UpdateMarkers(17, 17);
+    EXPECT_TRUE(scene->FindEffect(door, &ScnExitFX::kClassRecord));
 }
 
 TEST_F(SceneTest, PointlessOrHugeOutlinesGetBoundedMarkers) {
     WriteScene("odd", Description("Search", "<object label=\"HOG\" file=\"HOG\" forceuse=\"1\"/>" +
                                                 std::string("<object label=\"far\" file=\"far\" forceuse=\"1\">"
                                                             "<Point x=\"-1e30\" y=\"0\"/><Point x=\"1e30\" y=\"5\"/>"
-                                                            "<Point x=\"0\" y=\"1e30\"/></object>")),
-               {"HOG", "far"});
+                                                            "<Point x=\"0\" y=\"1e30\"/></object>") +
+                                                Object("exit_near", "forceuse=\"1\"")),
+               {"HOG", "far", "exit_near"});
     halvo::AutoRef<Scene> scene = LoadScene("odd");
-    for (int step = 0; step < 100; ++step) scene->UpdateMarkers(step * 17.0, 17);
-    EXPECT_TRUE(scene->effects.empty());  // a point-less outline gets no spark
+    SceneObject* door = scene->FindObject("exit_near");
+    door->showEffects = false;
+    ExpectNoEffects(*scene, "odd outlines");  // a point-less outline gets no spark
+    // An ordinary outline in the same scene does.
+    door->showEffects = true;
+    scene->UpdateMarkers(0, 17);
+    EXPECT_TRUE(scene->FindEffect(door, &ScnMarkerFX::kClassRecord));
+    EXPECT_EQ(scene->effects.size(), 1u);
 }
 
 }  // namespace
